The scheduler program tests spell out the first row and sort flag of a saved window state by hand, as escaped byte strings in the checks and as single-byte writes elsewhere. State those values readably and in one consistent way, with the same bytes checked and written.

The tests handle the same two fields of quorvel2.dat in two different notations. The checks compare four bytes at kFirstRowOffset with literals such as "\x03\x00\x01\x00", which need an explicit length of 4 because of the embedded NULs. The code that runs in place of track.bat instead assigns state[kFirstRowOffset] and state[kFirstRowOffset + 2]. A reader has to work out from these that the layout is two little-endian 16-bit values, the first row and then the sort flag, and nothing ties the bytes written to the bytes expected later.

I want one small function that takes the two numbers and returns their four bytes, used on both the writing and the checking side. platform::putI16 already writes little-endian fields into a string, and from its signature it probably appends, so calling it twice gives the layout without any escapes. Decoding the saved state into numbers with getI16 is the other option, but it would serve only the checks and leave the byte assignments as they are. Comparing bytes also keeps the checks as strict as they are now, since all four bytes still have to match.

For row 3, sorted, the present assignments put 3 in the first byte and 1 in the third, and leave the second and fourth as the program saved them. The new call rowAndSortBytes(3, 1) yields 03 00 01 00 and replaces all four. The result is the same as long as the saved high bytes are zero, which the final check on the value 3 already relies on, because the window must read back a first row of exactly 3. For the start-up test, rowAndSortBytes(1, 0) yields 01 00 00 00, which is the literal compared today.

There is one difference when the state file is missing. dir.read then returns an empty string, and the indexed assignments would write outside it, whereas std::string::replace throws std::out_of_range, which is a clearer way for the test to fail. The element file name checks and the checks on station.window stay as they are, and no new case is needed, because the existing tests already pin both the unsorted and the sorted state.

@@ -62,6 +62,16 @@
     return state.substr(kKepFileOffset, state.find('\0', kKepFileOffset) - kKepFileOffset);
 }
 
+// The first row and the sort flag as a saved window state holds them, from
+// kFirstRowOffset on: two little-endian 16-bit fields.
+std::string rowAndSortBytes(std::int16_t firstRow, std::int16_t sortFlag)
+{
+    std::string bytes;
+    platform::putI16(bytes, firstRow);
+    platform::putI16(bytes, sortFlag);
+    return bytes;
+}
+
 class Program : public ::testing::Test {
 protected:
     Program() : machine(kNoon - 31), fake(machine.fake), host(fake.host()), station(host)
@@ -113,7 +123,7 @@
     // The window was drawn, took the Ctrl key, and its state was saved at the exit.
     std::string state = dir.read("quorvel2.dat");
     EXPECT_EQ(stateKepFile(state), "orbs339n.ele");
-    EXPECT_EQ(state.substr(kFirstRowOffset, 4), std::string("\x01\x00\x00\x00", 4));  // first row 1, table order
+    EXPECT_EQ(state.substr(kFirstRowOffset, 4), rowAndSortBytes(1, 0));  // first row 1, table order
 }
 
 TEST_F(Program, GenerationThatCannotSaveTheListEndsTheProgram)
@@ -140,8 +150,7 @@
         EXPECT_EQ(stateKepFile(dir.read("quorvel2.dat")), "orbs339n.ele");  // saved before the hand-over
         dir.write("orbs340n.ele", dataFile("tle-amsat-bulletin-2026.txt"));
         std::string state = dir.read("quorvel2.dat");
-        state[kFirstRowOffset] = 3;
-        state[kFirstRowOffset + 2] = 1;
+        state.replace(kFirstRowOffset, 4, rowAndSortBytes(3, 1));
         dir.write("quorvel2.dat", state);
     };
     fake.keyboard.keyAt(ms(kNoon + 120), 'x');
@@ -154,7 +163,7 @@
     EXPECT_EQ(station.window.sortFlag, 1);
     std::string state = dir.read("quorvel2.dat");
     EXPECT_EQ(stateKepFile(state), "orbs340n.ele");
-    EXPECT_EQ(state.substr(kFirstRowOffset, 4), std::string("\x03\x00\x01\x00", 4));
+    EXPECT_EQ(state.substr(kFirstRowOffset, 4), rowAndSortBytes(3, 1));
 }
 
 }  // namespace
